Rework how the decoder-format code links decoders to the rows of kAudioFormats. Today a decoder value is turned back into an add-on file name by searching the table, and that search is repeated for every row, both when the name and extension texts are built and each time a stream is checked. This makes a simple ownership question hard to follow and repeats a lot of work. Each row should be assigned to its decoder once, and the texts and stream checks should both use that result. Names, extension lists, accepted streams and the demuxer list must stay exactly as they are.

The table is written from the row's side: each row of kAudioFormats names its decoder, and AddOnDecoder already turns that name into an enum value. The present code goes the other way. DecoderOf takes an enum value and scans the rows until it finds one whose AddOnDecoder result equals it, then returns the file name. Serves compares that name with the row's decoder field. So for a row whose decoder is known, the code converts the wanted value back to text only to compare two texts.

The cost comes from where this happens. AcceptsStream calls Serves for every row it looks at, and for a specific add-on each call starts the DecoderOf scan again, with AddOnDecoder walking the table inside it. The table has 22 rows, so none of this is slow enough for anyone to hear. It is still nested searching for an answer that is fixed at compile time, and a reader has to unwind three functions to see that a row simply belongs to one decoder.

TextsOf has the same shape. It counts enum values upwards until DecoderOf gives an empty name, and for each value it walks the whole table and asks Serves again. The end of the loop therefore depends on DecoderOf returning nothing for the first unused number. That is correct, but it ties the builder to a side effect of the reverse lookup.

I turn the lookup around. DecoderOf now takes a row and returns an optional TDecoderFormats: BuiltIn when IsBuiltIn holds, and otherwise whatever AddOnDecoder says about the row's decoder field. A function named Decoders walks the rows once, skips those without a decoder, and puts each remaining row's contribution into the record at the index of its enum value. The record, TDecoder, holds the name, the extensions, the descriptions already named and the codec words.

A smaller step would be to keep Serves and only rewrite its comparison in terms of the forward mapping. That removes the round trip through the file name, but AcceptsStream would still decide ownership for every row on every call, and the text builder would still make one pass per decoder. Storing the codec words next to the texts means that the two questions, what a decoder is called and what it plays, come from the same reading of the table.

I also considered splitting each codec word at the '@' while building the records, so that a query would compare ready-made parts. I leave that alone. The matching inside AcceptsStream is short, it already explains "pcm" and the demuxer names that hold several words, and moving it would put the delicate part of the function at risk without making ownership any clearer. The records therefore keep the words as the table spells them.

The numbering needs care. AddOnDecoder counts add-ons from 1 in the order of their first rows, so index 0 is BuiltIn and the rest follow without gaps. The builder grows the vector to index + 1 when it meets a new value, which does not even rely on values arriving in order. The optional never holds Any, because DecoderOf yields either BuiltIn or a positive number, so the conversion to size_t is safe.

Rows without a working decoder deserve a check, because Serves treats them differently under Any. A row with an empty decoder is served by none today, while a row such as OFR, whose decoder is "dec_ofr", passes Serves under Any. That row has no codecs, so nothing is ever accepted because of it. In the new code AddOnDecoder returns nothing for it, since an add-on is built only when one of its rows names codecs, and it is skipped. An add-on with no codecs in any row cannot accept a stream, so the answer under Any is unchanged.

Take the value 8, which is dec_mpc, with the rows MPC and MPP. Today TextsOf finds both rows on its ninth pass, joins the extensions to "MPC;MPP", and names the shared description once, giving "Musepack". In the new code the MPC row creates record 8 and the MPP row finds it there. AddOnce rejects the second "Musepack", so the name stays "Musepack", and the extension is still appended, giving "MPC;MPP" again. Their codec words musepack7 and musepack8 are kept once instead of being read from both rows.

For streams, take BuiltIn with the FLAC codec. From demuxer "ogg" the present code goes through the MPEG and WAV rows, reaches the OGG row and accepts on the word "flac@ogg"; from demuxer "flac" that word fails and the result is false. The new code walks record 0, whose words are mp1, mp2, mp3, pcm@wav, vorbis, opus and flac@ogg, and reaches the same two answers. The three MPEG rows repeat the same words today, so a FLAC stream is compared with mp1, mp2 and mp3 three times over; the record holds them once.

Values outside the table must keep their behaviour. DecoderName and DecoderExtensions give empty strings for Any and for a number past the last decoder, and DecoderAt keeps the same bounds test and returns an empty record in those cases. In AcceptsStream, Any visits all the records, while an unknown number equals no index, so the loop skips everything and returns false, as it does now. The visiting order under Any becomes decoder order instead of table order, which cannot matter because the result is only whether some word matches.

Lifetime matters because VrlDecoderApi stores the pointers from DecoderName and DecoderExtensions. The records live in a function-local static that is fully built before it is returned and is const afterwards, so the c_str() pointers stay valid as they do today. The string_views inside the records refer to the literals in the table. DecoderContainers keeps its own static string and only takes over AddOnce for its check of repeats, so its order of first appearance and its "," separators are the same.

Tests should pin down results, not structure. Useful ones are the texts of BuiltIn, "MPEG audio, WAV, Ogg Vorbis" and "MP1;MP2;MP3;WAV;OGG"; those of dec_aac, where two rows have different descriptions; and those of dec_mpc, where they share one. For streams, FLAC from "ogg" and from "flac" under BuiltIn, under dec_flac and under Any covers the demuxer restriction, and a number past the last decoder should give empty texts and accept nothing. Since nothing changes for callers, these expectations hold both before and after the rework.

@@ -1,12 +1,14 @@
 /*
  * Derives, from the rows of kAudioFormats, what each decoder accepts and how it describes itself.
- * DecoderOf maps a decoder's enum value to its decoder name, and Serves selects the rows that
- * decoder plays. TextsOf builds every decoder's name and extension lists once, indexed by enum
- * value. AcceptsStream matches an FFmpeg codec and demuxer against the rows' codec words, and
- * DecoderContainers joins every row's demuxers without repeats.
+ * DecoderOf maps a row to the decoder that plays it. Decoders reads the rows once and gathers every
+ * decoder's name, extension list and codec words, indexed by enum value. AcceptsStream matches an
+ * FFmpeg codec and demuxer against those codec words, and DecoderContainers joins every row's
+ * demuxers without repeats.
  */
 #include "platform/audio/vrl_decoder_formats.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,69 +40,79 @@
   return false;
 }
 
-// The add-on file name of an add-on decoder, "built-in", or empty.
-std::string_view DecoderOf(TDecoderFormats formats) {
-  // Any matches no row, because AddOnDecoder numbers add-ons from 1, so it gives an empty name.
-  if (formats == TDecoderFormats::BuiltIn) return kBuiltIn;
-  for (const TAudioFormat& f : kAudioFormats)
-    if (NeedsAddOn(f) && AddOnDecoder(f.decoder) == formats) return f.decoder;
-  return {};
+// The decoder that plays a row's files; nothing for a row without a decoder
+// or with an add-on that is not built.
+std::optional<TDecoderFormats> DecoderOf(const TAudioFormat& f) {
+  if (IsBuiltIn(f)) return TDecoderFormats::BuiltIn;
+  return AddOnDecoder(f.decoder);
 }
 
-bool Serves(TDecoderFormats formats, const TAudioFormat& f) {
-  // A row without a decoder is served by none, not even Any.
-  if (f.decoder.empty()) return false;
-  return formats == TDecoderFormats::Any || f.decoder == DecoderOf(formats);
+// Appends text unless the list already holds it; says whether it did.
+bool AddOnce(std::vector<std::string_view>& list, std::string_view text) {
+  if (std::find(list.begin(), list.end(), text) != list.end()) return false;
+  list.push_back(text);
+  return true;
 }
 
-struct TDecoderTexts {
+// What the rows of one decoder say together.
+struct TDecoder {
   std::string name;
   std::string extensions;
+  // The descriptions joined in name, and the codec words of all rows; each once, in table order.
+  std::vector<std::string_view> descriptions;
+  std::vector<std::string_view> codecs;
 };
 
 // Built once: the C interface hands the texts out for the life of the program.
-const TDecoderTexts& TextsOf(TDecoderFormats formats) {
-  static const std::vector<TDecoderTexts> texts = [] {
-    std::vector<TDecoderTexts> all;
-    // Index 0 is BuiltIn and the add-ons follow as 1, 2 and so on, until one gives no name.
-    for (int i = 0; !DecoderOf(static_cast<TDecoderFormats>(i)).empty(); ++i) {
-      const auto decoder = static_cast<TDecoderFormats>(i);
-      TDecoderTexts t;
-      std::vector<std::string_view> names;
-      for (const TAudioFormat& f : kAudioFormats) {
-        if (!Serves(decoder, f)) continue;
-        if (!t.extensions.empty()) t.extensions += ';';
-        t.extensions += f.extension;
-        bool known = false;
-        // A description shared by several rows is named once, while every row's extension is kept.
-        for (std::string_view n : names) known = known || n == f.description;
-        if (known) continue;
-        if (!names.empty()) t.name += ", ";
-        t.name += f.description;
-        names.push_back(f.description);
+const std::vector<TDecoder>& Decoders() {
+  static const std::vector<TDecoder> decoders = [] {
+    std::vector<TDecoder> all;
+    for (const TAudioFormat& f : kAudioFormats) {
+      const std::optional<TDecoderFormats> formats = DecoderOf(f);
+      if (!formats) continue;
+      // Index 0 is BuiltIn and the add-ons follow as 1, 2 and so on, as AddOnDecoder numbers them.
+      const auto index = static_cast<size_t>(*formats);
+      if (index >= all.size()) all.resize(index + 1);
+      TDecoder& d = all[index];
+      if (!d.extensions.empty()) d.extensions += ';';
+      d.extensions += f.extension;
+      // A description shared by several rows is named once, while every row's extension is kept.
+      if (AddOnce(d.descriptions, f.description)) {
+        if (!d.name.empty()) d.name += ", ";
+        d.name += f.description;
       }
-      all.push_back(std::move(t));
+      AnyWord(f.codecs, ' ', [&](std::string_view word) {
+        AddOnce(d.codecs, word);
+        return false;
+      });
     }
     return all;
   }();
-  static const TDecoderTexts none;
+  return decoders;
+}
+
+const TDecoder& DecoderAt(TDecoderFormats formats) {
+  static const TDecoder none{};
+  const std::vector<TDecoder>& all = Decoders();
   const int index = static_cast<int>(formats);
   // Any, or a value past the last decoder, gets the empty texts, so both C strings are "".
-  return index >= 0 && static_cast<size_t>(index) < texts.size() ? texts[static_cast<size_t>(index)] : none;
+  return index >= 0 && static_cast<size_t>(index) < all.size() ? all[static_cast<size_t>(index)] : none;
 }
 
 }  // namespace
 
-const char* DecoderName(TDecoderFormats formats) { return TextsOf(formats).name.c_str(); }
+const char* DecoderName(TDecoderFormats formats) { return DecoderAt(formats).name.c_str(); }
 
-const char* DecoderExtensions(TDecoderFormats formats) { return TextsOf(formats).extensions.c_str(); }
+const char* DecoderExtensions(TDecoderFormats formats) { return DecoderAt(formats).extensions.c_str(); }
 
 bool AcceptsStream(TDecoderFormats formats, int codecId, std::string_view demuxer) {
   const auto id = static_cast<AVCodecID>(codecId);
   const std::string_view name = avcodec_get_name(id);
-  for (const TAudioFormat& f : kAudioFormats) {
-    if (!Serves(formats, f)) continue;
-    const bool accepted = AnyWord(f.codecs, ' ', [&](std::string_view word) {
+  const std::vector<TDecoder>& decoders = Decoders();
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    if (formats != TDecoderFormats::Any && formats != static_cast<TDecoderFormats>(i)) continue;
+    const std::vector<std::string_view>& codecs = decoders[i].codecs;
+    const bool accepted = std::any_of(codecs.begin(), codecs.end(), [&](std::string_view word) {
       const size_t at = word.find('@');
       const std::string_view codec = word.substr(0, at);
       // The word "pcm" stands for the whole PCM range; any other codec must equal FFmpeg's codec
@@ -126,9 +138,7 @@
       // The lambda always returns false, so every word is visited; the list keeps the order of
       // first appearance.
       AnyWord(f.demuxers, ' ', [&](std::string_view d) {
-        for (std::string_view s : seen)
-          if (s == d) return false;
-        seen.push_back(d);
+        if (!AddOnce(seen, d)) return false;
         if (!list.empty()) list += ',';
         list += d;
         return false;
